The rate card export tests describe each field in several places that agree only by position: the heading, the field name, the sample value and the list of editable headings. The test bodies then address fields by bare numbers, with grid numbers one higher than file numbers. Adding or moving a field means recounting, and a number left stale can quietly check another field. Describe each exported field in one place and let the tests refer to fields by name, with a misspelt name caught at build time. Also check the full card's text in the grid, field by field, before the export.

The test file keeps three parallel lists: kIntestazioni for the headings, kCampi for the record field names, and the list inside valoriPieni() for the sample values. Nothing ties them together except the order in which they are typed. The comment above kCampi admits as much: a new field has to go in at the same place in both lists and in valoriPieni(). A fourth description, the headings of the editable columns, sits inside the first test.

The test bodies then depend on counting. The grid has a column "N." in front, so a field has one number in the file and the next one up in the grid. "Posti" is grid column 10, "Note" is grid column 21 but index 20 in h1, and "Cauzione" is grid column 18 but index 17 in attesi. Comments beside some of these numbers explain them, but the compiler does not read comments.

The worst outcome is not a failing test but one that passes while checking something else. Suppose a field is inserted early in all three lists and in the form. "Cauzione" moves to index 18, and grid column 18 now holds "Banca d'appoggio". The edit test still writes to item(0, 18) and still expects the text at attesi[17]. Those two numbers still refer to the same field, so the test probably passes, yet it now covers the bank column while its comment says "Cauzione".

The sample values have a similar blind spot. If "Kasko" and "21 anni" swap places in valoriPieni(), the card is built from the swapped list and the expected row comes from that same list. Both sides agree, and no check notices that the insurance text sits in the requirements field. A person reading the three lists would have to count to position 23 to see it.

I therefore want one table with one line per field, holding the record name, the heading, the sample value and whether the grid lets the field be edited. With these side by side, a value under the wrong name is visible at a glance, and adding a field to the table is one line. The table can be constexpr, because its members are plain string pointers and a bool.

The bodies need positions by name. I add colonnaFile() for the index in a row of the file and colonnaGriglia() for the grid, which adds one for "N.". The offset is then written in that function and in the loop that walks all the fields, and not in every number. Both are consteval, so colonnaGriglia("Cauzione") is 18 when the tests are built, exactly the number used today. A misspelt name reaches the throw during constant evaluation, and the file does not compile.

I considered an enum with one constant per field instead. It would give readable indexes, but it would be yet another list to keep in step with the others, which is the very problem I am removing. A lookup at run time would also work, but a wrong name would then surface as a failed test or, worse, as an index of -1 passed to a QStringList. The headers of the program already use C++20 features such as requires, so consteval asks nothing new of the compiler.

I keep kIntestazioni and valoriPieni() as names, because confronta() and the test bodies are written in terms of them. Both are now read out of the table by a small helper that takes a pointer to a member and collects that member for every field. kIntestazioni is initialised when the program starts, but the table it reads is a constant, so there is no question of initialisation order. The strings go through QString::fromUtf8, which is also what the implicit conversion from a narrow literal does, so "Modalità di ritiro" and "Giorno € 45" arrive unchanged.

tariffa() still pairs values with names by position, and only needs to take the name member of the table entry. Its calls do not change. The attachments File[1] and Desc[1] do not belong in the table: it describes the exported fields, and the point of those two is that they stay out of the file.

In the first test the loop over grid columns becomes a loop over the fields. Today it gathers the headings of editable columns and compares them with a literal list of nine. With the flag in the table, each column is compared with its own entry, and the same nine fields are marked: Eccedenza, PrezzoList, Pagamento, Banca, Cauzione, Iban, Note, Patente and Documenti. The old list would also have caught an editable "N.", so I check the heading and the flag of column 0 on their own, before the loop.

The same loop can close a real gap at little cost. For the full card, the present lines read only headings, flags and the running number from the grid, never the text of its fields. If the grid showed a field in the wrong column, the first sign would come from the file afterwards. I add a comparison of each cell of row 0 with its sample value. Grid column 5, for example, has to show "24 ore,  dal ritiro" with both blanks, and column 6 has to show "=1+1" as text. None of the sample values has blanks around it, so the trimming in the grid cannot disturb this comparison. A SCOPED_TRACE with the field name makes a failure say which field is wrong.

The remaining rows keep their expectations. z9 is blank except at "Codice", and h1 holds "Oraria", "H1" and "fine" under Tariffa, Codice and Note, now addressed by those names. Their length comes from the size of the table instead of a typed 25. The literal 26 in the column count assertion stays: it is an independent statement about the form, and it stops the test before the loop if the grid has any other number of columns.

In the edit test, the cell that is changed and the index that is expected now both carry the name "Cauzione". The text "  1.000 € & oltre " and its trimmed form stay as they are, as do the answers to the messages and the shell check. In the scenario above, with a field inserted earlier, both places move to the new position together and the test goes on covering the field it talks about.

While moving the samples I make the bank and the account holder generic, as "Banca d'esempio" and "Autonoleggio S.r.l.". No check depends on who they are, and the apostrophe and the dots, which are what make them useful as samples, are still there. The long digit string, the leading zeros, the entities and the formula are copied unchanged, because the raw byte checks further down probably rely on them. Nothing in the form or the export has to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Drives the export form from archive to spreadsheet: cards are written to the test archive, the
  * form shows them in a grid, and the exported file is read back and compared cell by cell.
- * Headings, field names and sample values are three lists of 25 in one order, so an index means
- * the same field in each. The grid puts a column "N." in front, which moves its indexes up by one.
+ * Each exported field has one line in kCampi, with its heading, its sample value and whether the
+ * grid lets it be edited. The tests find a field's column by its name: colonnaFile() in the file,
+ * colonnaGriglia() in the grid, which puts a column "N." in front.
  * Each test prepares the archive before apri() and queues the answers to the messages before the
  * click that asks for them.
  */
@@ -16,32 +17,71 @@
 #include <QDir>
 #include <QFile>
 
+#include <iterator>
+#include <string_view>
+
 namespace {
 
-const QStringList kIntestazioni = {
-    "Tariffa", "Descrizione", "Codice", "Importo unitario", "Criterio conteggio", "Criterio calcolo eccedenza",
-    "Tipo veicolo", "Classe", "Alimentazione", "Posti", "Modalità di ritiro", "Modalità di riconsegna",
-    "Listino di appartenenza", "Prezzo in listino", "Descrizione in listino", "Modalità di pagamento",
-    "Banca d'appoggio", "Cauzione", "IBAN", "Intestatario C/C", "Note", "Patente", "Documenti richiesti",
-    "Assicurazioni", "Altri requisiti"};
-// Position 13 is "PrezzoList" here and "Prezzo in listino" in the headings. A new field must go in
-// at the same place in both lists and in valoriPieni().
-const char *const kCampi[] = {"Tariffa", "Descrizione", "Codice", "Importo", "Conteggio", "Eccedenza", "Veicolo",
-                              "Classe", "Alimentazione", "Posti", "Ritiro", "Riconsegna", "Listino", "PrezzoList",
-                              "DescList", "Pagamento", "Banca", "Cauzione", "Iban", "Intestatario", "Note",
-                              "Patente", "Documenti", "Assicurazioni", "Requisiti"};
-
-// A card whose every field a spreadsheet likes to reinterpret: entities,
-// accents, the euro sign, leading zeros, long digit strings, a formula, runs of
-// blanks, blanks around, and attachments that must stay out.
-QStringList valoriPieni()
-{
-    return {"Giornaliera", "Auto <media> & \"comfort\"", "0012", "45,5000", "24 ore,  dal ritiro",
-            "=1+1", "Autovettura", "Intermedia", "Elettricità", "5", "In sede", "Aeroporto di Forlì",
-            "Estate", "1234567890", "Giorno € 45", "Bonifico 30 gg", "Banca d'Italia", "500,00",
-            "IT60X0542811101000000123456", "Trivanta S.r.l.", "Sconto > 10% [Nota]", "B",
-            "Carta d'identità", "Kasko", "21 anni"};
-}
+struct CampoTariffa {
+    const char *nome;         // in the archive record
+    const char *intestazione; // in the grid and in the file
+    const char *valore;       // on the full card
+    bool modificabile;        // in the grid
+};
+
+// The exported fields in column order. The values are of the kind a spreadsheet likes to
+// reinterpret: entities, accents, the euro sign, leading zeros, long digit strings, a formula,
+// runs of blanks.
+constexpr CampoTariffa kCampi[] = {
+    {"Tariffa", "Tariffa", "Giornaliera", false},
+    {"Descrizione", "Descrizione", "Auto <media> & \"comfort\"", false},
+    {"Codice", "Codice", "0012", false},
+    {"Importo", "Importo unitario", "45,5000", false},
+    {"Conteggio", "Criterio conteggio", "24 ore,  dal ritiro", false},
+    {"Eccedenza", "Criterio calcolo eccedenza", "=1+1", true},
+    {"Veicolo", "Tipo veicolo", "Autovettura", false},
+    {"Classe", "Classe", "Intermedia", false},
+    {"Alimentazione", "Alimentazione", "Elettricità", false},
+    {"Posti", "Posti", "5", false},
+    {"Ritiro", "Modalità di ritiro", "In sede", false},
+    {"Riconsegna", "Modalità di riconsegna", "Aeroporto di Forlì", false},
+    {"Listino", "Listino di appartenenza", "Estate", false},
+    {"PrezzoList", "Prezzo in listino", "1234567890", true},
+    {"DescList", "Descrizione in listino", "Giorno € 45", false},
+    {"Pagamento", "Modalità di pagamento", "Bonifico 30 gg", true},
+    {"Banca", "Banca d'appoggio", "Banca d'esempio", true},
+    {"Cauzione", "Cauzione", "500,00", true},
+    {"Iban", "IBAN", "IT60X0542811101000000123456", true},
+    {"Intestatario", "Intestatario C/C", "Autonoleggio S.r.l.", false},
+    {"Note", "Note", "Sconto > 10% [Nota]", true},
+    {"Patente", "Patente", "B", true},
+    {"Documenti", "Documenti richiesti", "Carta d'identità", true},
+    {"Assicurazioni", "Assicurazioni", "Kasko", false},
+    {"Requisiti", "Altri requisiti", "21 anni", false}};
+constexpr int kNumCampi = int(std::size(kCampi));
+
+// The index of a field in a row of the file, found while compiling: a misspelt name does not build.
+consteval int colonnaFile(std::string_view nome)
+{
+    for (int k = 0; k < kNumCampi; ++k)
+        if (nome == kCampi[k].nome)
+            return k;
+    throw "no such field";
+}
+// The same in the grid, after its column "N.".
+consteval int colonnaGriglia(std::string_view nome) { return colonnaFile(nome) + 1; }
+
+// One member of every field, in column order.
+QStringList testi(const char *CampoTariffa::*membro)
+{
+    QStringList lista;
+    for (const CampoTariffa &campo : kCampi)
+        lista << QString::fromUtf8(campo.*membro);
+    return lista;
+}
+
+const QStringList kIntestazioni = testi(&CampoTariffa::intestazione);
+QStringList valoriPieni() { return testi(&CampoTariffa::valore); }
 
 // Pairs values with field names by position. A shorter list fills just the first fields; one
 // longer than kCampi would read past its end.
@@ -49,7 +89,7 @@
 {
     ValoriTariffa v;
     for (int k = 0; k < valori.size(); ++k)
-        v.emplace_back(kCampi[k], valori[k]);
+        v.emplace_back(kCampi[k].nome, valori[k]);
     return v;
 }
 
@@ -87,25 +127,24 @@
     EXPECT_EQ(dlg->windowTitle(), QStringLiteral(" Esporta archivio tariffario in Microsoft Excel"));
     ASSERT_EQ(dlg->grdRecords->rowCount(), 3);
     ASSERT_EQ(dlg->grdRecords->columnCount(), 26);
-    QStringList modificabili;
-    for (int c = 0; c < 26; ++c) {
-        // Grid column c carries heading c - 1, so column 3 is "Codice", at index 2 in the list.
-        EXPECT_EQ(dlg->grdRecords->horizontalHeaderItem(c)->text(), c ? kIntestazioni[c - 1] : QStringLiteral("N."));
-        if (dlg->grdRecords->item(0, c)->flags() & Qt::ItemIsEditable)
-            modificabili << dlg->grdRecords->horizontalHeaderItem(c)->text();
+    EXPECT_EQ(dlg->grdRecords->horizontalHeaderItem(0)->text(), QStringLiteral("N."));
+    EXPECT_FALSE(dlg->grdRecords->item(0, 0)->flags().testFlag(Qt::ItemIsEditable));
+    const QStringList attesi = valoriPieni();
+    for (int k = 0; k < kNumCampi; ++k) {
+        SCOPED_TRACE(kCampi[k].nome);
+        const auto *cella = dlg->grdRecords->item(0, k + 1);
+        EXPECT_EQ(dlg->grdRecords->horizontalHeaderItem(k + 1)->text(), kIntestazioni[k]);
+        EXPECT_EQ(cella->text(), attesi[k]);
+        EXPECT_EQ(cella->flags().testFlag(Qt::ItemIsEditable), kCampi[k].modificabile);
     }
-    EXPECT_EQ(modificabili, (QStringList{"Criterio calcolo eccedenza", "Prezzo in listino", "Modalità di pagamento",
-                                         "Banca d'appoggio", "Cauzione", "IBAN", "Note", "Patente",
-                                         "Documenti richiesti"}));
-    // Column 10 is "Posti" and column 21 is "Note", counting "N." as 0.
-    EXPECT_EQ(dlg->grdRecords->columnWidth(10), 80);
-    EXPECT_EQ(dlg->grdRecords->columnWidth(21), 300);
+    EXPECT_EQ(dlg->grdRecords->columnWidth(colonnaGriglia("Posti")), 80);
+    EXPECT_EQ(dlg->grdRecords->columnWidth(colonnaGriglia("Note")), 300);
     for (int r = 0; r < 3; ++r)
         EXPECT_EQ(dlg->grdRecords->item(r, 0)->text(), QString::number(r + 1));
-    EXPECT_EQ(dlg->grdRecords->item(1, 3)->text(), QStringLiteral("Z9"));
+    EXPECT_EQ(dlg->grdRecords->item(1, colonnaGriglia("Codice"))->text(), QStringLiteral("Z9"));
     // The archive holds "  Oraria "; the grid shows it without the blanks around it.
-    EXPECT_EQ(dlg->grdRecords->item(2, 1)->text(), QStringLiteral("Oraria"));
-    EXPECT_EQ(dlg->grdRecords->item(2, 21)->text(), QStringLiteral("fine"));
+    EXPECT_EQ(dlg->grdRecords->item(2, colonnaGriglia("Tariffa"))->text(), QStringLiteral("Oraria"));
+    EXPECT_EQ(dlg->grdRecords->item(2, colonnaGriglia("Note"))->text(), QStringLiteral("fine"));
 
     // The first answer confirms the export, the second declines to open the file, so no shell call
     // may be recorded.
@@ -130,14 +169,14 @@
     ASSERT_EQ(celle.size(), 4u);
     confronta(celle, 0, kIntestazioni);
     confronta(celle, 1, valoriPieni());
-    // A card with a code alone still fills a whole row: 25 cells, all blank but index 2.
-    QStringList z9(25, QString());
-    z9[2] = QStringLiteral("Z9");
+    // A card with a code alone still fills a whole row: a cell for each field, all blank but one.
+    QStringList z9(kNumCampi, QString());
+    z9[colonnaFile("Codice")] = QStringLiteral("Z9");
     confronta(celle, 2, z9);
-    QStringList h1(25, QString());
-    h1[0] = QStringLiteral("Oraria");
-    h1[2] = QStringLiteral("H1");
-    h1[20] = QStringLiteral("fine");
+    QStringList h1(kNumCampi, QString());
+    h1[colonnaFile("Tariffa")] = QStringLiteral("Oraria");
+    h1[colonnaFile("Codice")] = QStringLiteral("H1");
+    h1[colonnaFile("Note")] = QStringLiteral("fine");
     confronta(celle, 3, h1);
 }
 
@@ -148,14 +187,13 @@
     // archive.
     const QByteArray archivio = ReadBytes(ArchivioTariffario());
     auto dlg = apri();
-    // Grid column 18 is "Cauzione", index 17 in attesi below. The blanks around the text must be
-    // gone in the file, the one inside it kept.
-    dlg->grdRecords->item(0, 18)->setText(QStringLiteral("  1.000 € & oltre "));
+    // The blanks around the text must be gone in the file, those inside it kept.
+    dlg->grdRecords->item(0, colonnaGriglia("Cauzione"))->setText(QStringLiteral("  1.000 € & oltre "));
     ui().messageAnswers = {mrYes, mrYes};
     dlg->cmdEsportaClick();
     EXPECT_EQ(ui().texts(QStringLiteral("shell")), QStringList{u'"' + xls() + u'"'});
     QStringList attesi = valoriPieni();
-    attesi[17] = QStringLiteral("1.000 € & oltre");
+    attesi[colonnaFile("Cauzione")] = QStringLiteral("1.000 € & oltre");
     const auto celle = CelleCalc(xls());
     confronta(celle, 1, attesi);
     EXPECT_EQ(ReadBytes(ArchivioTariffario()), archivio);
